When the kit's output and the reference output differ in DifferentialTest, the failure gives only the number of differing samples and the maximum difference. Nobody can tell from it where in the phrase the outputs part, or on which channel. If the only differences are NaNs, the maximum even reads 0. The failure should also name the earliest differing sample: its position in the phrase, its block and offset, its channel and both values, precise enough to tell two neighbouring floats apart. What counts as a difference stays as it is, and the reporting itself should be tested.

KitOutputEqualsJuceHosting compares every sample of both channels and reduces the comparison to two numbers, differing and maxDiff. The final EXPECT_EQ prints the count and the text "max difference". Those numbers are enough to decide pass or fail, but they say little about the cause. A sequence of MIDI events is rendered block by block, so the useful question after a failure is when the two hosts first part. The loop has that information in b and i at the moment it increments differing, and then drops it.

The NaN case is worse than merely terse. The comparison deliberately counts a NaN, because the difference is then NaN and compares unequal to 0. However, std::max (maxDiff, d) keeps maxDiff when d is NaN, since the comparison inside it is false. If the only differences are NaNs, the failure therefore reports a positive count next to a maximum difference of 0, which looks like a contradiction.

I want the first differing sample rather than a list of them. Once one sample differs in an instrument, many later ones probably differ too, because the plug-in carries state from block to block. A long list would mostly repeat the consequences. I also prefer not to stop at the first difference with an ASSERT inside the loop: the count and the maximum would then cover only part of the phrase, and the calls to reference.close and kit.close after the loop would be skipped.

I move the comparison into a small struct, Difference, which is constructed with the block size. Its add function takes the position in the phrase, a channel name and the two samples. It keeps count and largest, and on the first difference it builds a text in first. Building the text there means that the position and the two values need no separate members. The stream is only used for that one sample, so the passing case does no formatting at all.

"First" depends on the order of the calls, so the loop has to add samples in time order. It does: position is b * block + i, and the left channel is added before the right one at each position, which is the order in which the present loop visits the pairs. If both channels differ at the same sample, the text names the left one. The energy sum also keeps its order, left before right, so the check that the sequence makes sound gets the same sum as today.

The values need care when they are printed. A stream shows six significant digits by default, so 0.5 and the next float above it, about 0.50000006, would both appear as 0.5, and the report would seem to complain about equal numbers. Nine significant digits are enough to tell any two distinct floats apart, so the text uses a precision of 9. Exact values such as 0.25 still print in their short form.

Take a block size of 64, equal samples up to position 2413 on the left, then 0.5 against 0.25 on the right at 2413, and 1 against 0 on the left at 2414. The present lines end with a count of 2 and "max difference 1". With the new lines the count and the maximum are the same, and the message continues with "first at sample 2413 (block 37, offset 45, right): kit 0.5, JUCE 0.25". The block and offset follow from 37 * 64 + 45 = 2413, so I can go straight to the render call that matters.

Now take a single NaN from the kit at position 70 on the left, again with blocks of 64. Today the count is 1 and the maximum is 0, and nothing explains the combination. With the change the maximum is still 0, because I replace std::max by a plain d > largest, which is also false for a NaN. The text, however, names sample 70, block 1, offset 6, left, and prints the NaN as the kit's value. I leave the maximum alone, since turning it into NaN would hide the size of any ordinary differences.

The comparison against the reference normally passes, so it would not exercise the new text. I therefore add two plain TEST cases that feed Difference with made-up samples and need neither the plug-in nor the reference module. One checks that equal samples leave the count at 0 and first empty, and then that a later, larger difference does not replace the earliest one. The other checks the NaN case. It matches the text only up to the kit's value, because the spelling of a NaN may carry a sign.

The strictness of the main test does not change: the count must still be 0, and the block sizes 32, 64, 256 and 1024 still run. The existing "max difference" wording stays at the start of the message. The includes grow by limits, sstream and string, all from the standard library. An int is sufficient for the position, because at the block sizes used here the phrase is only some tens of thousands of samples long.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kittest;
@@ -63,7 +66,58 @@
     return seq;
 }
 
+// Compares the two outputs sample by sample and keeps where they first differ.
+struct Difference
+{
+    explicit Difference (int blockSize) : block (blockSize) {}
+
+    // `position` counts from the start of the phrase; samples are added in time order.
+    void add (int position, const char* channel, float kit, float juce)
+    {
+        const double d = std::fabs (static_cast<double> (kit) - juce);
+        // Any difference counts, however small; a NaN on either side counts too, as it compares
+        // unequal to 0. A NaN leaves `largest` alone, so only `first` can show it.
+        if (d != 0 && ++count == 1)
+        {
+            std::ostringstream text;
+            text.precision (9); // enough digits to tell any two floats apart
+            text << "sample " << position << " (block " << position / block << ", offset "
+                 << position % block << ", " << channel << "): kit " << kit << ", JUCE " << juce;
+            first = text.str ();
+        }
+        if (d > largest)
+            largest = d;
+    }
+
+    int block;
+    long count = 0;
+    double largest = 0;
+    std::string first; // the earliest differing sample (empty: none)
+};
+
 } // namespace
+
+TEST (DifferenceReportTest, NamesTheFirstDifferingSample)
+{
+    Difference difference (64);
+    difference.add (2413, "left", 0.5f, 0.5f);
+    EXPECT_EQ (difference.count, 0);
+    EXPECT_TRUE (difference.first.empty ());
+    difference.add (2413, "right", 0.5f, 0.25f);
+    difference.add (2414, "left", 1.f, 0.f);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.largest, 1.0);
+    EXPECT_EQ (difference.first, "sample 2413 (block 37, offset 45, right): kit 0.5, JUCE 0.25");
+}
+
+TEST (DifferenceReportTest, LocatesNaNThatTheMaximumMisses)
+{
+    Difference difference (64);
+    difference.add (70, "left", std::numeric_limits<float>::quiet_NaN (), 0.f);
+    EXPECT_EQ (difference.count, 1);
+    EXPECT_EQ (difference.largest, 0.0);
+    EXPECT_EQ (difference.first.find ("sample 70 (block 1, offset 6, left): kit "), 0u);
+}
 
 class DifferentialTest : public ::testing::TestWithParam<int>
 {
@@ -93,8 +147,8 @@
     const auto& ids = kit.wrapper->getParameterIds ();
 
     std::vector<float> kitL (static_cast<size_t> (block)), kitR (kitL), juceL (kitL), juceR (kitL);
-    double maxDiff = 0, energy = 0;
-    long differing = 0;
+    Difference difference (block);
+    double energy = 0;
     for (int b = 0; b < blocks; ++b)
     {
         const Block& blk = sequence[static_cast<size_t> (b)];
@@ -116,22 +170,18 @@
 
         for (int i = 0; i < block; ++i)
         {
-            for (auto pair : {std::make_pair (kitL[i], juceL[i]), std::make_pair (kitR[i], juceR[i])})
-            {
-                const double d = std::fabs (static_cast<double> (pair.first) - pair.second);
-                // Any difference counts, however small; a NaN on either side counts too, as it
-                // compares unequal to 0.
-                if (d != 0)
-                    ++differing;
-                maxDiff = std::max (maxDiff, d);
-                energy += static_cast<double> (pair.first) * pair.first;
-            }
+            const int position = b * block + i;
+            difference.add (position, "left", kitL[i], juceL[i]);
+            difference.add (position, "right", kitR[i], juceR[i]);
+            energy += static_cast<double> (kitL[i]) * kitL[i];
+            energy += static_cast<double> (kitR[i]) * kitR[i];
         }
     }
     reference.close (juce);
     kit.close ();
     EXPECT_GT (energy, 1.0) << "the sequence must make sound, or the comparison proves nothing";
-    EXPECT_EQ (differing, 0) << "max difference " << maxDiff;
+    EXPECT_EQ (difference.count, 0) << "max difference " << difference.largest << ", first at "
+                                    << difference.first;
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, DifferentialTest, ::testing::Values (32, 64, 256, 1024));
